Records of express gaps do not say when or where on the measuring run the gap was recorded. The distance-sensor counters, the frame and file codes, the latitude and longitude, and the time all stay at zero, although the measured gap point holds them and the ordinary gap record already carries them. Express gap records should carry the same data from their gap point, so that a gap that stops the train can be found in the recording and on a map. Coordinates, end correction, speeds, values and comments of these records must stay as they are.

MakeZazorExpress starts from a default VOverstepData, sets begin and end from gap.coord, runs CorrectEnds, and then sets coord. None of the lines around that step reads gap.counter, gap.pprFrameCode, gap.pprFileCode, gap.latitude, gap.longitude or gap.time. A fresh VOverstepData has all its numbers at zero, so the record probably leaves the function with a zero counter, a zero position and a zero time. The ordinary gap record does better, because it starts from AtGap, which copies all of these from the point.

This matters because of how records are read. VBasicOverstep gives these members out through GetDpp, GetLatitude, GetLongitude, GetTime and GetTimeText, and none of those getters can tell an unfilled zero from a measured one. For an express record, the time text is probably a date at the very start of the epoch. An express gap demands a stop, so it is the gap for which somebody most needs to open the right frame or go to the right place.

The obvious short solution is to build the express record with AtGap as well and then correct the ends. I prefer not to do that. AtGap also sets coord, and it would hand CorrectEnds a record whose counters and positions are already filled. CorrectEnds is defined elsewhere, and whether it looks at those members still has to be checked. If I fill them after the call, CorrectEnds receives exactly the record it receives today, with only begin and end set, and the question does not arise.

Copying the assignments into MakeZazorExpress would also work, but then two lists of point members would have to be kept in step, and the present gap in the express record is just the kind of difference that such duplication allows. So I move the counters, positions and time out of AtGap into a small helper in the anonymous namespace, TakeGapPoint, which fills an existing record. AtGap sets the three coordinates and calls the helper, so the ordinary record gets the same values as before. MakeZazorExpress calls the helper right after it sets coord.

Take a gap point with coord 1234.4, counter 5120, latitude 0.97, longitude 0.65 and time 1700000000. Under the present lines the express record has coord 1234.4, but dpp, startDpp and endDpp are 0, both latitude and longitude are 0, and time is 0. Under the new lines all three counters are 5120, the own, first and last positions are 0.97 and 0.65, and time is 1700000000. The coord member is still 1234.4, and the lookups still use the rounded coordinate 1234.

The correction needs some thought, because it can move begin and end away from the measured coordinate. Suppose it shifts both ends of that gap to 1236.4. The start and end counters are then still 5120, since a gap is one measured point and the sensor count belongs to the measurement, not to the corrected coordinate. That is also what a reader needs to find the frame in the recording. A point that has no position itself, with latitude and longitude at 0, still gives a record with zeros there, which is an honest copy of its source.

The comments need attention too. The comment above AtGap names counters and positions but not the time, and so does the one in MakeZazorOverstep, so I bring both in line with what is copied. The description at the top of the file should say which records carry the data of a point. It should also say that a series of closed gaps has none, because MakeZeroZazorOverstep receives only two coordinates, a count, a temperature, the side and the context, and so has no point to copy from.

A test should build an express record from a point with distinct nonzero values for the counter, both codes, the latitude, the longitude and the time, and expect each of them from the matching getter, including the start and end variants. It should do so once with a correction that moves the ends and once without, and check that GetExactCoord remains the measured coordinate in both cases. A matching check on MakeZazorOverstep would pin down that the shared helper leaves the ordinary record as it is.

@@ -6,7 +6,9 @@
  * a series that is judged when it ends; express gaps are compared with a threshold read at
  * construction. The Make functions look up speeds and situation facts at the rounded coordinate,
  * and MakeZazorOverstep reuses VZazorCondition in restriction mode to search for the allowed
- * speed.
+ * speed. The records of single and express gaps also carry the counters, the position and the
+ * time of the gap's point, so the gap can be found in the recording and on a map. A series of
+ * closed gaps is built from its two end coordinates alone and carries none of these.
  */
 #include "calclib/detectors/zazor.h"
 
@@ -39,18 +41,26 @@
     return VInterval(x - tolerance, x + tolerance, true, true);
 }
 
-// Begin, end and own point at the gap's point with its counters and
-// positions.
-VOverstepData AtGap(const VPoint& p)
-{
-    VOverstepData d;
-    d.begin = d.end = d.coord = p.coord;
+// Gives the record the counters, the position and the time of the gap's point. A gap is a single
+// point, so the own, first and last point of the record share them. The coordinates are left to
+// the caller, because the express record corrects its ends.
+void TakeGapPoint(VOverstepData& d, const VPoint& p)
+{
     d.dpp = d.startDpp = d.endDpp = p.counter;
     d.pprFrameCode = p.pprFrameCode;
     d.pprFileCode = p.pprFileCode;
     d.latitude = d.startLatitude = d.endLatitude = p.latitude;
     d.longitude = d.startLongitude = d.endLongitude = p.longitude;
     d.time = p.time;
+}
+
+// Begin, end and own point at the gap's point with its counters, position
+// and time.
+VOverstepData AtGap(const VPoint& p)
+{
+    VOverstepData d;
+    d.begin = d.end = d.coord = p.coord;
+    TakeGapPoint(d, p);
     return d;
 }
 
@@ -212,8 +222,8 @@
                                                   const VExtraContext& context)
 {
     const VTrackSituation& situation = *context.situation;
-    // Ends, counters and positions come from the raw point; the lookups, the real coordinate and
-    // the value use the rounded numbers.
+    // Ends, counters, position and time come from the raw point; the lookups, the real coordinate
+    // and the value use the rounded numbers.
     VOverstepData d = AtGap(gap);
     const double x = ZazorRounded(gap.coord);
     d.wayCoord = situation.GetRealCoord(x);
@@ -288,9 +298,12 @@
     VOverstepData d;
     d.begin = d.end = gap.coord;
     // Only the ends go through the correction; coord is set afterwards and stays the measured
-    // coordinate.
+    // coordinate. The counters, the position and the time are also set afterwards and stay those
+    // of the measured point. Worked: a gap measured at 1234.4 m with counter 5120, whose ends are
+    // corrected to 1236.4 m, keeps coord 1234.4 and has 5120 as its own, start and end counter.
     const bool bound = CorrectEnds(d, context.ride.correction);
     d.coord = gap.coord;
+    TakeGapPoint(d, gap);
     const double x = ZazorRounded(gap.coord);
     d.wayCoord = situation.GetRealCoord(x);
     d.maxValue = d.minValue = d.value = ZazorRounded(gap.value);
